Clip handlers given to `placeNamed` can vanish from the test movie without a sign. A handler with a key code but no event bits is written so that it ends the handler list, and so is a handler with neither; every handler after it is lost too. If other event bits are set, the key is silently dropped. A key code should be enough to ask for a key press, alone or beside other events. A handler that answers no event should be left out without harming the others, and a clip with no answering handler should announce no clip actions.

`placeNamed` copies `h.events` straight into the body as the event word of each handler. The same function closes the list with `w.u32(0)`, because a zero event word is how the format says that no handlers follow. These two facts collide when a `ClipHandler` has `events` equal to 0. Its own event word is then the end marker, so a player that reads the body stops there and never reaches its actions or any handler after it.

This is easy to run into, because the key code looks sufficient by itself. The struct has a `keyCode` field, and the button counterpart is documented as taking transition bits and/or a key-press code. A test author who fills in only the key of a clip handler therefore gets a movie that does nothing. The present code writes the key byte only when bit 17 of `h.events` is set, and in every other case it ignores `keyCode`.

Take one handler with `events` 0, `keyCode` 13 and 10 bytes of actions. Today the flags byte is 0xA6, the union `all` is 0, the handler's event word is 0 and its length is 10, with no key byte. A reader sees clip actions announced and then an empty list. With the new code, `all` and the event word are both 0x00020000, the length is 11, the key byte 13 comes next, and the 10 action bytes follow it. The flags byte stays 0xA6.

The second case is a handler with neither events nor a key, followed by a good one. Say the first has 5 bytes of actions, and the second has `events` 0x02 and 10 bytes. Today `all` is 0x02, but the first event word is 0, so the second handler is lost although the union promises it. Afterwards the list holds just the second handler, with event word 0x02 and length 10, and then the closing zero.

I want a single place that decides which bits a handler stands for, because the union and the event word have to agree. `eventBits` does that: it returns `h.events`, with `kKeyPressEvent` added when `keyCode` is not zero. If I corrected the event word alone, the union ahead of the handlers would still lack the key-press bit, and a player that consults the union first could skip the handler. The key byte and the length must follow the same bits too, so `clipRecord` tests the value from `eventBits` and not `h.events`.

A key code beside other events needs a decision as well. With `events` 0x02 and `keyCode` 13, today's output has event word 0x02 and the key is gone. I add the key-press bit here too, which gives 0x00020002, a length one byte larger and the key byte. Restricting the rule to handlers without events would keep the old bytes for this combination, but it would also keep silently dropping something the caller asked for. A handler that already sets bit 17 gets the same bytes as before, including one whose `keyCode` is 0, where the key byte is still written as 0.

For a handler that answers nothing, the choice is between stopping the test with an assertion and leaving the handler out. Such a handler can never run, so leaving it out loses no behaviour, and the format offers no way to write it. `clipRecord` therefore returns an empty array for it, and the loop appends nothing. An assertion would also depend on the build type, whereas the body should be well formed in any build. I record the rule in the comment at the top of the file, since it is something a caller may want to know.

The flags byte has to follow from the same decision. At present it adds 0x80 whenever `handlers` is not empty, so a list made up entirely of handlers without events or keys would still announce clip actions. I compute `all` before the flags are written and use it both for the 0x80 bit and for the block that writes the handlers. When `all` is 0, the flags byte is 0x26 and the body ends after the name, exactly as it does for an empty list. This keeps the flags and the fields from drifting apart.

Callers that pass just a name and perhaps a position, as the imported-clips and sound tests do, have an empty list. For them `all` is 0, the flags byte is 0x26 and the fields are the same as today. Handlers with event bits and no key code also keep their bytes, because `eventBits` returns `h.events` unchanged. The signature does not change, so nothing has to be adapted elsewhere.

A test should compare the body of a key-only handler with that of the same handler with bit 17 set explicitly; the two must be equal. A second check should put an eventless handler before a good one and expect the body of the good one alone. A third should pass just the eventless handler and expect the body of a call without handlers. Finally, a handler with 0x02 and a key should match one with 0x00020002 and that key.

@@ -2,7 +2,8 @@
  * Builds tag bodies for interactive test movies by writing the fields of each in file order.
  * Callers give sizes in pixels, which become twips here, and actions already assembled to bytes.
  * The bodies refer to characters by id and carry no tag header, so the caller wraps them and keeps
- * ids and depths consistent.
+ * ids and depths consistent. A clip handler with neither event bits nor a key code is left out,
+ * because the format has no way to write it.
  */
 #include "tests/support/SwfInteractive.h"
 
@@ -15,11 +16,36 @@
 namespace {
 
 constexpr int kTwips = 20;
+// The clip event bit that makes a key byte precede the actions.
+constexpr uint32_t kKeyPressEvent = 1u << 17;
 
 void cString(SwfBitWriter& w, const QString& text)
 {
     w.bytes(text.toUtf8());
     w.u8(0);
+}
+
+// The events a clip handler answers: a key code asks for a key press even without its event bit.
+uint32_t eventBits(const ClipHandler& h)
+{
+    return h.keyCode != 0 ? h.events | kKeyPressEvent : h.events;
+}
+
+// Empty for a handler that answers no event: its zero event word would end the list early.
+QByteArray clipRecord(const ClipHandler& h)
+{
+    const uint32_t events = eventBits(h);
+    if (events == 0)
+        return {};
+    SwfBitWriter w;
+    w.u32(events);
+    const bool keyPress = events & kKeyPressEvent;
+    // The key byte counts towards the length: 10 action bytes with a key press give 11.
+    w.u32(static_cast<uint32_t>(h.actions.size() + (keyPress ? 1 : 0)));
+    if (keyPress)
+        w.u8(h.keyCode);
+    w.bytes(h.actions);
+    return w.data();
 }
 
 // 256 is 1.0 in the colour transform, so with the identity matrix the character shows unchanged.
@@ -47,29 +73,23 @@
                       const std::vector<ClipHandler>& handlers)
 {
     SwfBitWriter w;
-    // The flags announce character, matrix and name, plus clip actions when there are handlers:
-    // 0x26 or 0xA6. They must match the fields written below.
-    w.u8(static_cast<uint8_t>(0x02 | 0x04 | 0x20 | (handlers.empty() ? 0 : 0x80)));
+    // The format wants the union of all event bits ahead of the handlers. It is zero when no
+    // handler answers an event, and then there are no clip actions to write.
+    uint32_t all = 0;
+    for (const ClipHandler& h : handlers)
+        all |= eventBits(h);
+    // The flags announce character, matrix and name, plus clip actions when a handler answers
+    // an event: 0x26 or 0xA6. They must match the fields written below.
+    w.u8(static_cast<uint8_t>(0x02 | 0x04 | 0x20 | (all == 0 ? 0 : 0x80)));
     w.u16(depth);
     w.u16(character);
     w.bytes(SwfTagBuilder::matrix(QTransform::fromTranslate(xPx * kTwips, yPx * kTwips)));
     cString(w, name);
-    if (!handlers.empty()) {
-        // The format wants the union of all event bits ahead of the handlers.
-        uint32_t all = 0;
-        for (const ClipHandler& h : handlers)
-            all |= h.events;
+    if (all != 0) {
         w.u16(0);
         w.u32(all);
-        for (const ClipHandler& h : handlers) {
-            w.u32(h.events);
-            const bool keyPress = h.events & (1u << 17);
-            // The key byte counts towards the length: 10 action bytes with a key press give 11.
-            w.u32(static_cast<uint32_t>(h.actions.size() + (keyPress ? 1 : 0)));
-            if (keyPress)
-                w.u8(h.keyCode);
-            w.bytes(h.actions);
-        }
+        for (const ClipHandler& h : handlers)
+            w.bytes(clipRecord(h));
         // A zero event word ends the list.
         w.u32(0);
     }
